The choice dialog tests leave gaps. The checks on the administrator's list and settings button sit in a dialog script, and nothing notices if the dialog never opens and the script never runs. The printer type table tries function 70 at 0 with one type only, and no test covers leaving the dialog without OK. The selected entry is checked for the administrator stamp only, and the settings button is not tried with no stamp chosen. Please close these gaps, keeping every present check, so that a broken dialog cannot pass for a correct one.

The list test and the settings button test both put their expectations inside the lambda they give to RunStampDialog, and both ignore what RunStampDialog returns. The expectations are therefore evaluated only if the dialog really opens and the script is called. If the dialog with id kChoiceDialog could not be created, no expectation inside the lambda would run, and both tests would pass without having looked at a single control. That is the weakness I want to remove first, because it undermines everything else these two tests say.

The result alone is not enough to detect this. The fixture documents that a dialog which the script leaves open ends with -1, and a dialog that fails to open could probably give the same number. So I count the script's runs as well. A small protected method of the test class, InspectChoiceDialog, wraps RunStampDialog, increments a counter before it calls the checks, and afterwards expects exactly one run and a result of -1. The -1 also proves that the checks did not close the dialog themselves, which matters for tests that claim only to look.

I considered putting this counter into RunStampDialog, since any test that uses that function could benefit. But RunStampDialog belongs to the shared fixture, whose other users may end their dialogs in other ways, so an expectation there would reach well beyond this purpose. Repeating a flag in each test would work too, but it is easy to forget in the next test. A method next to SetUp covers the inspecting tests here and leaves the shared code alone.

A concrete case shows the difference. Take the settings button test with stamp 1 and suppose that the dialog does not open. Under the present lines the lambda is never entered, the ignored result says nothing, and the iteration passes. Under the new lines the counter is 0 where 1 is expected, so the test fails with a message that the choice dialog did not open.

The same test has a smaller hole. It compares the result of IsWindowEnabled with whether the stamp is 20001, and IsWindowEnabled gives FALSE for a null window in the Win32 API, so a missing button most likely reads as a disabled one. For stamp 1 that is the expected answer. The iteration with 20001 would still catch a button that is always missing, but not one that is missing only for the other stamps. I assert that the button exists before I ask whether it is enabled. I also add stamp 0, which is no stamp at all: it is not an administrator stamp, so the button must be disabled, exactly as the test's name requires.

The table for function 15 has four printer types with function 70 at 1, but only 0x21 with function 70 at 0. The comment above the table states the rule in general terms: function 15 goes to 1 only when function 70 is 1 and the type fits. If 0x7F ignored function 70, the present rows would not notice, because 0x7F appears only with function 70 at 1 and an expected 1. With the row for 0x7F and function 70 at 0, the expected value is 0 and that mistake shows. I complete the table for 0x31 and 0x02 as well, so that it holds all eight combinations, and I reword the comment to match.

The table says what OK does, but nothing says that the switch belongs to OK. I add a test that opens the dialog for the two fitting types, 0x21 and 0x7F, with function 70 at 1 and function 15 at 0, and leaves without pressing anything. It reads function 15 twice. The reading after the dialog has closed is not sufficient by itself, because the fixture rolls back the changes of a dialog that is left open, and a switch made too early would be undone before that reading. The reading inside the script catches a switch made as the dialog opens. Both must be 0.

The list test also checks which entry is selected, but only for 20001, the last of the three entries it expects. A control that always selected the last entry would satisfy it. I move the selection check into a test of its own that goes through 0, 1 and 20001. For stamp 1 such a control would give item data 20001 and fail. The guard against a selection of -1 moves along, because its reason is unchanged, and 20001 stays among the values, so no check is lost. The list test keeps its comparison of the ids with 0, 1 and 20001.

In the selection test I also read function 186 after each dialog. As the dialog is left open, the rollback must give back the stamp that was set beforehand, so looking at the list does not alter the choice. I do not set 186 to 9999 or 10001. The list leaves both out, and what the combo selects when the current value has no entry does not follow from the present checks, so an expectation there would be a guess.

What remains is to keep the wording true. The comment at the top of the file names the subjects of the tests, so it gains the dialog that is left without OK, and the comment in the settings button test now names the case without a stamp. The expectations rest on the rules that the present tests state and on the fixture's documented behaviour for an open dialog, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The stamp choice controls: the stamp combo's OK switch for some printer
-// types, the administrator's stamp list and its settings button.
+// types, the dialog left without OK, the administrator's stamp list and its
+// settings button.
 #include <gtest/gtest.h>
 
 #include "tests/ui_dialogs/StampDialogFixture.h"
@@ -34,18 +35,32 @@
         pendingSubManagers.push_back(std::make_unique<StampIdsSubManager>());
         ASSERT_TRUE(Open(ChoiceModel()));
     }
+
+    // Runs checks that only look at the choice dialog and leave it open, so that it ends with -1.
+    // The runs are counted because checks in a script that is never called cannot fail.
+    void InspectChoiceDialog(const std::function<void(HWND)>& checks)
+    {
+        int runs = 0;
+        const INT_PTR result = RunStampDialog(kChoiceDialog, 0, [&](HWND dialog) {
+            ++runs;
+            checks(dialog);
+        });
+        EXPECT_EQ(runs, 1) << "the choice dialog did not open";
+        EXPECT_EQ(result, -1);
+    }
 };
 
 TEST_F(StampChoiceControlsTest, OKSwitchesFunction15OnlyForItsPrinterTypes)
 {
     // Function 15 goes to 1 only when function 70 is 1 and the printer type fits: 0x21 and 0x7F
-    // do, 0x31 and 0x02 do not, and 0x21 with function 70 at 0 changes nothing.
+    // do, 0x31 and 0x02 do not, and with function 70 at 0 none of the four changes anything.
     const struct {
         DWORD printerType;
         DWORD function70;
         DWORD expected15;
     } cases[] = {
-        {0x21, 1, 1}, {0x7F, 1, 1}, {0x31, 1, 0}, {0x21, 0, 0}, {0x02, 1, 0},
+        {0x21, 1, 1}, {0x7F, 1, 1}, {0x31, 1, 0}, {0x02, 1, 0},
+        {0x21, 0, 0}, {0x7F, 0, 0}, {0x31, 0, 0}, {0x02, 0, 0},
     };
     for (const auto& c : cases) {
         // Reset for each row, so that a 1 from the row before cannot pass for this row's result.
@@ -60,10 +75,39 @@
     }
 }
 
+TEST_F(StampChoiceControlsTest, WithoutOKFunction15Stays)
+{
+    // The printer types that fit, with function 70 at 1. Function 15 is read while the dialog is
+    // open too, since a switch made too early would be rolled back with the dialog.
+    for (const DWORD printerType : {0x21u, 0x7Fu}) {
+        Set(15, 0);
+        Set(70, 1);
+        data->logPrinter.printerType = printerType;
+        InspectChoiceDialog([&](HWND) { EXPECT_EQ(Value(15), 0u) << std::hex << printerType; });
+        EXPECT_EQ(Value(15), 0u) << std::hex << printerType;
+    }
+}
+
+TEST_F(StampChoiceControlsTest, TheAdministratorsListSelectsTheCurrentStamp)
+{
+    for (const DWORD stamp : {0u, 1u, 20001u}) {
+        Set(186, stamp);
+        InspectChoiceDialog([&](HWND dialog) {
+            HWND combo = GetDlgItem(dialog, kAdminCombo);
+            const auto selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+            // CB_GETCURSEL gives -1 without a selection, which must not be used as an index in the
+            // next message.
+            ASSERT_GE(selected, 0) << stamp;
+            EXPECT_EQ(static_cast<DWORD>(SendMessageW(combo, CB_GETITEMDATA, selected, 0)), stamp);
+        });
+        EXPECT_EQ(Value(186), stamp);
+    }
+}
+
 TEST_F(StampChoiceControlsTest, TheAdministratorsListLeavesOutTheNewStampAndUserStamps)
 {
     Set(186, 20001);
-    RunStampDialog(kChoiceDialog, 0, [&](HWND dialog) {
+    InspectChoiceDialog([&](HWND dialog) {
         HWND combo = GetDlgItem(dialog, kAdminCombo);
         // The entries are compared by the stamp id in their item data, in list order. Of the
         // model's 0, 1, 9999, 10001 and 20001, the new stamp 9999 and the user stamp 10001 must be
@@ -73,22 +117,20 @@
         for (int i = 0; i < count; ++i)
             ids.push_back(static_cast<DWORD>(SendMessageW(combo, CB_GETITEMDATA, i, 0)));
         EXPECT_EQ(ids, (std::vector<DWORD>{0, 1, 20001}));
-        const auto selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL gives -1 without a selection, which must not be used as an index in the
-        // next message.
-        ASSERT_GE(selected, 0);
-        EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, selected, 0), 20001);
     });
 }
 
 TEST_F(StampChoiceControlsTest, TheSettingsButtonNeedsAnAdministratorStamp)
 {
-    // A built-in stamp and an administrator stamp; the button is checked as the dialog opens,
-    // before anything is clicked.
-    for (const DWORD stamp : {1u, 20001u}) {
+    // No stamp, a built-in stamp and an administrator stamp; the button is checked as the dialog
+    // opens, before anything is clicked.
+    for (const DWORD stamp : {0u, 1u, 20001u}) {
         Set(186, stamp);
-        RunStampDialog(kChoiceDialog, 0, [&](HWND dialog) {
-            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kAdminSettings)) != FALSE, stamp == 20001) << stamp;
+        InspectChoiceDialog([&](HWND dialog) {
+            HWND button = GetDlgItem(dialog, kAdminSettings);
+            // A missing button must not pass for a disabled one.
+            ASSERT_NE(button, nullptr) << stamp;
+            EXPECT_EQ(IsWindowEnabled(button) != FALSE, stamp == 20001) << stamp;
         });
     }
 }
